In the interface file, a button or menu entry can only toggle a drawer. A plain "Close" button inside the panel, or a menu entry that only opens it, cannot be described: the loader ignores such a wish and the control does nothing. Let a button or QAction carry a property "opens" or "closes" naming a drawer outlet, and do just that when clicked or triggered. A name that is no drawer, a control that is neither button nor menu entry, or a control with more than one of "toggles", "opens" and "closes" must fail the load with one line. Existing "toggles" controls and their messages stay the same.

The only property wireDrawer asks an object for is "toggles". If that QVariant is invalid, the loop goes on to the next object, so nothing else the file says about a drawer is ever considered. If it is valid, the named outlet must be a QtDrawer, and the object is handed to addToggle as a button or as an action. That is the whole vocabulary an interface file has for moving a panel by itself.

A toggle is the wrong control for some places. QtDrawer describes toggles as checkable controls that always show whether the panel is open. A "Close" button placed inside the panel would therefore look pressed whenever anyone can see it. A menu entry meant to reveal the panel would hide it on the second use. Both wishes are one-way, and QtDrawer already offers open() and close() publicly, so only the loader's reading of the file is missing.

Take a QPushButton named closeSounds with the string property "closes" set to "soundDrawer", where soundDrawer is a drawer outlet. Today object->property("toggles") is invalid for it, so the loop continues. wireDrawer raises no error about the button and leaves it unconnected to the drawer, so a click does not close the panel. With the new lines verb becomes "closes", name becomes "soundDrawer", the lookup yields the QtDrawer, and a click calls close() on it.

I choose two properties beside "toggles" rather than a mode property that modifies it. The existing property reads as a verb with a drawer as its object, and "opens" and "closes" read the same way. The verb also fits straight into the error lines. For a "toggles" control these come out word for word as they do now, for example `toggles "nothing", which is no drawer`, which matters if a test compares the text.

Another route would be to declare contract actions for opening and closing, and let the application handle them. That would make every interface file send those actions, because an action nobody sends is an error according to the loader's documented checks. It would also bring the controller into something that is purely a matter of the window. Toggling is already settled inside the loader, and I want the one-way moves to live beside it.

A control carrying two of the three properties needs a decision. With "toggles" and "closes" on one button, two handlers would run for a single click, and the result would depend on the order of connection. I treat that as a mistake in the file. A button named panelButton with both gets the line `the control "panelButton" in the interface file both toggles and closes a drawer`. Today the same file passes this step, with "closes" silently ignored. The rule also refuses a button that would open one drawer and close another, which is stricter than necessary but easy to state, and the wording of the present error, "toggles the drawer", suggests a single drawer anyway.

The new properties are checked as strictly as the old one. An "opens" that names an unknown outlet, or an outlet of another kind, gives nullptr from the dynamic_cast and so the "which is no drawer" line. A plain QWidget with "closes" naming a real drawer gets the "neither a button nor a menu entry" line. The consequence for callers is that a file which happens to carry a stray "opens" or "closes" property loses its window where it had one before, which is what a loader that checks its file should do.

The two moves are not quite symmetrical. The Drawer interface promises that closing a closed drawer does nothing, so "closes" can call close() directly. No such promise is written for open(), and since the window makes room for the panel, a second open() might ask for that room again. I therefore test isOpen() before calling open(). If QtDrawer already guards against this, the test costs nothing.

For the connection itself I need the choice between clicked on a QAbstractButton and triggered on a QAction, which connectActions already spells out. Writing it a second time would be the easy way, but the two copies could drift apart, so one small template in the anonymous namespace serves both. It keeps the sender as context object, so the connection still ends when the button or action is destroyed, and it returns false for any other object, which is what wireDrawer needs for its error. connectActions can ignore that result, because a Sender's object is documented as a button or a QAction.

Lifetime is safe with a plain QtDrawer pointer in the lambda. The adapters are declared before the window in LoadedInterface, precisely so that the window and its connections are destroyed first. QtDrawer presumably brings its toggles up to date in open() and close() alike, since its description says that they always show whether the panel is open, so a "Close" button should leave the checkable controls correct without extra work here.

A control may also carry "action" together with "closes". The drawer connection is made while loading and the dispatch is connected afterwards through connectActions, so on a click the drawer moves first and the action runs second. Toggles are wired in the same step, so I leave that order as it is. It is worth knowing if an action ever asks whether the drawer is open.

Tests should load a small file with a drawer, a toggle, an "opens" control and a "closes" control. They should click each of the two one-way controls twice, and check isOpen() and the toggle's checked state after every click; the second click must change nothing. A QAction should be covered as well as a button. Three failing files should pin the messages: an unknown drawer name, a plain widget with "closes", and a button with both "toggles" and "closes". The existing "toggles" cases should pass unchanged.

@@ -5,6 +5,8 @@
  * the later steps find drawers and paired outlets through outlet() and reuse outlet adapters
  * through adapterFor. Every Control made is owned by adapters, while outlets, adapterOf and
  * senders_ hold plain pointers into it; behaviour is attached afterwards through connectActions.
+ * Only drawers and quitting are connected while loading: a button or QAction names the drawer it
+ * moves in one of the properties "toggles", "opens" and "closes".
  */
 #include "platform/window/InterfaceLoader.h"
 
@@ -44,6 +46,22 @@
         return inQuotes(action->text());
     }
     return std::string("of class ") + object->metaObject()->className();
+}
+
+// Calls perform whenever the button is clicked or the menu entry triggered; false, with nothing
+// connected, for an object that is neither.
+template <class Perform> bool onActivated(QObject* object, Perform perform) {
+    // With the sender as context object, the connection ends when the button or action is
+    // destroyed.
+    if (auto* button = qobject_cast<QAbstractButton*>(object)) {
+        QObject::connect(button, &QAbstractButton::clicked, button, perform);
+        return true;
+    }
+    if (auto* action = qobject_cast<QAction*>(object)) {
+        QObject::connect(action, &QAction::triggered, action, perform);
+        return true;
+    }
+    return false;
 }
 
 // What a widget must be to stand for an outlet of some kind, and the adapter
@@ -86,6 +104,31 @@
     return {"?", [](QWidget*) { return std::unique_ptr<Control>(); }};
 }
 
+// Lets a button or menu entry move the drawer as verb says: "opens", "closes" or "toggles". False
+// for an object that is neither.
+bool tieToDrawer(QtDrawer* drawer, std::string_view verb, QObject* object) {
+    if (verb == "opens") {
+        return onActivated(object, [drawer] {
+            // Only closing is promised to do nothing when there is nothing to do.
+            if (!drawer->isOpen()) {
+                drawer->open();
+            }
+        });
+    }
+    if (verb == "closes") {
+        return onActivated(object, [drawer] { drawer->close(); });
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(object)) {
+        drawer->addToggle(button);
+        return true;
+    }
+    if (auto* action = qobject_cast<QAction*>(object)) {
+        drawer->addToggle(action);
+        return true;
+    }
+    return false;
+}
+
 // Qt's warnings while the file is read, held back until we know whether the
 // user is to see our one message instead.
 struct HeldWarnings {
@@ -281,24 +324,32 @@
     // Unlike collectSenders, this does not search the window itself, only its descendants.
     QList<QObject*> objects = window_->findChildren<QObject*>();
     for (QObject* object : objects) {
-        const QVariant toggles = object->property("toggles");
-        if (!toggles.isValid()) {
+        // The one property that says what the object does to a drawer; two would fight over a click.
+        const char* verb = nullptr;
+        for (const char* property : {"toggles", "opens", "closes"}) {
+            if (!object->property(property).isValid()) {
+                continue;
+            }
+            if (verb != nullptr) {
+                return "the control " + describe(object) + " in the interface file both " + verb + " and " +
+                       property + " a drawer";
+            }
+            verb = property;
+        }
+        if (verb == nullptr) {
             continue;
         }
+        const QString name = object->property(verb).toString();
         // dynamic_cast turns both an unknown name and an outlet of another kind into nullptr, both
         // reported below.
-        auto* drawer = dynamic_cast<QtDrawer*>(outlet(toggles.toString().toStdString()));
+        auto* drawer = dynamic_cast<QtDrawer*>(outlet(name.toStdString()));
         if (drawer == nullptr) {
-            return "the control " + describe(object) + " in the interface file toggles " +
-                   inQuotes(toggles.toString()) + ", which is no drawer";
-        }
-        if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-            drawer->addToggle(button);
-        } else if (auto* action = qobject_cast<QAction*>(object)) {
-            drawer->addToggle(action);
-        } else {
-            return "the control " + describe(object) +
-                   " in the interface file toggles the drawer but is neither a button nor a menu entry";
+            return "the control " + describe(object) + " in the interface file " + verb + " " +
+                   inQuotes(name) + ", which is no drawer";
+        }
+        if (!tieToDrawer(drawer, verb, object)) {
+            return "the control " + describe(object) + " in the interface file " + verb +
+                   " the drawer but is neither a button nor a menu entry";
         }
     }
     return {};
@@ -344,16 +395,9 @@
     for (const Sender& sender : senders_) {
         // Dispatch is copied into the lambda, so the caller's may go away; the index and adapter
         // are fixed at connection time.
-        auto perform = [dispatch, action = sender.action, control = sender.control] {
+        onActivated(sender.object, [dispatch, action = sender.action, control = sender.control] {
             dispatch(action, control);
-        };
-        if (auto* button = qobject_cast<QAbstractButton*>(sender.object)) {
-            // With the sender as context object, the connection ends when the button or action is
-            // destroyed.
-            QObject::connect(button, &QAbstractButton::clicked, button, perform);
-        } else if (auto* action = qobject_cast<QAction*>(sender.object)) {
-            QObject::connect(action, &QAction::triggered, action, perform);
-        }
+        });
     }
 }
 
